A pattern with capture groups always yields its first group as the value. That fails when an earlier group is needed for something else, such as the opening quote that a backreference repeats: the result is then the quote and not the text inside. Pattern authors should be able to mark the wanted group by naming it `value`, in exactly that spelling. If several groups share the name, the first one that took part in the match counts, and if none did, the value is empty. Patterns without such a group keep their present results.

After a successful search, Find asks PCRE2 for the capture count and picks the value from one of two places. If the pattern has at least one group, the value is group 1, or an empty string at the start of the match when group 1 is unset. If the pattern has no group, the value is the whole match. Groups with a higher number are never considered, and a group's name plays no part.

This is a good default for something like id=(\d+), but it makes the position of a group decide its meaning. An author can turn a group that is only there for structure into a non-capturing one, yet that does not help when the group has to capture. A backreference is the clearest case, because the group it refers to normally stands before the text that the author wants, so it takes number 1.

Take the pattern (["'])(?<value>.*?)\1 on the text id="42". The match runs from byte 3 to byte 7. Group 1 is the opening quote at 3..4 and group 2 is the number at 4..6. The present lines give valueStart 3 and valueLength 1, which is the quote. With the named group honoured, the result is valueStart 4 and valueLength 2, which is 42. matchStart and matchEnd are 3 and 7 in both cases, so a repeat still goes on from the same place.

I want the choice to live in the pattern itself. A group number passed to Compile or Find would need a new parameter, and then each place that compiles a pattern would have to supply it. Extraction, the draft and the test bench in the manager all go through Compile, so a convention inside the pattern reaches all three at once and they cannot disagree about it. The name value also fits the valueStart and valueLength fields that it fills.

Another idea is to take the last group, or the first group that is set, without any name. I reject both, because they would silently change the result of patterns that have several groups today. With (a)?(b) on the text b, for example, the value is now empty at 0, and a rule that takes the first set group would turn it into b. A name is an explicit request, so patterns that do not use it are left alone.

The set of candidate groups depends only on the compiled code, so I work it out once in Compile and keep it in Impl. Find then walks a short list of group numbers and no longer queries the pattern after each match. The list has three forms: it is empty when the pattern has no group, it holds just 1 when no group is called value, and otherwise it holds the numbers of the groups with that name. The first two forms reproduce the present rules.

The list is needed, and a single number is not enough, because PCRE2 allows duplicate names when a pattern starts with (?J). For that reason I use pcre2_substring_nametable_scan, which returns the first and last table entry for a name together with the entry size. In the 8-bit library each entry begins with the group number in two bytes, high byte first. The entries of a duplicated name are in pattern order, so trying them in table order means trying them as the author wrote them.

For such a pattern, take (?J)id=(?<value>\d+)|no=(?<value>\d+) on the text no=7. The second alternative matches 0..4, group 1 is unset and group 2 is 3..4. The present lines see the unset group 1 and report an empty value at 0. The new lines skip group 1 and report valueStart 3 with valueLength 1, which is 7.

A group can be missing from a match in two ways, and both need a check before its offsets are used. The return value rc is one more than the highest group that was set, so a group whose number is rc or more did not take part. A group below that bound can still be unset, and then its offset is PCRE2_UNSET. The present condition tests both for group 1, with rc >= 2 and the comparison of ovector[2], and the loop applies the same two tests to each candidate. If no candidate passes, valueStart stays at the match start and valueLength keeps its default of 0.

If the pattern has a group named value that is unset, I do not fall back to group 1. For (x)(?<value>y)? on the text x, a fallback would return x, which the author has said is not the value. An empty value at 0 matches how an unset first group is already treated. The name comparison is exact and ignoreCase does not affect it, so a group named Value remains an ordinary group.

One difference is deliberate. An existing pattern that already has a group called value in a later position, with another group before it, will now return that named group. That is the behaviour being asked for, and anyone who chose that name most likely meant it, but a saved template of this kind would give a different result. Also, the comment on valueStart in the header mentions only the first capture group or the whole match. It still describes the default, and it deserves a word about the name when that header is next touched.

Tests should pin down the quote example with its exact offsets and the (?J) example with each alternative matching in turn. They should also check that (x)(?<value>y)? on x gives an empty value at 0, and that a group named Value in second place does not displace group 1. Alongside these, the two cases from the existing comment should keep their numbers: id=(\d+) on "x id=42" gives value start 5 and length 2, and (a)?b on "b" gives an empty value at 0. A pattern with no group should still return the whole match.

@@ -1,10 +1,13 @@
 /*
  * Wraps PCRE2 so a pattern is compiled once and then searched many times. Compile builds the code,
  * tries JIT, and attaches a match context that holds the search limits and match data sized for
- * the pattern's groups. Find runs one search with these and turns PCRE2's result into a Match of
- * byte offsets. CheckPattern only tests whether a pattern compiles and keeps nothing.
+ * the pattern's groups. It also notes which groups can hold the value: the ones named "value", or
+ * else the first. Find runs one search with these and turns PCRE2's result into a Match of byte
+ * offsets. CheckPattern only tests whether a pattern compiles and keeps nothing.
  */
 #include "model/template_pattern.h"
+
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -24,6 +27,32 @@
 // UTF-8 throughout; a subject with invalid sequences is still searched.
 constexpr std::uint32_t kCompileOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
 
+// A group with this name holds the value, wherever it stands in the pattern. PCRE2 compares names
+// exactly, also in a caseless pattern, so a group named "Value" is an ordinary one.
+constexpr char kValueGroupName[] = "value";
+
+// The numbers of the groups that can hold the value, in the order in which Find tries them. Empty
+// when the pattern has no group at all.
+std::vector<std::uint32_t> ValueGroups(const pcre2_code* code) {
+    std::uint32_t count = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
+    if (count == 0) return {};
+    // A pattern with (?J) may use the name more than once, so this asks for the whole range of
+    // table entries. A negative return means that no group has the name.
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>(kValueGroupName), &first, &last);
+    if (entrySize <= 0) return {1u};
+    // Each entry starts with the group number in two bytes, high byte first. Entries with the same
+    // name are in pattern order.
+    std::vector<std::uint32_t> groups;
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+        groups.push_back((static_cast<std::uint32_t>(entry[0]) << 8) | entry[1]);
+    }
+    return groups;
+}
+
 }  // namespace
 
 // Owns the three PCRE2 objects. PCRE2's free functions do nothing for a null pointer, so an Impl
@@ -32,6 +61,8 @@
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
     pcre2_match_data* data = nullptr;
+    // The groups to try for the value, set by Compile. Empty: the whole match is the value.
+    std::vector<std::uint32_t> valueGroups;
     ~Impl() {
         pcre2_match_data_free(data);
         pcre2_match_context_free(context);
@@ -59,6 +90,8 @@
     result->m_impl = std::make_unique<Impl>();
     Impl& impl = *result->m_impl;
     impl.code = compiled;
+    // Depends only on the pattern, so it is worked out once here and not after every match.
+    impl.valueGroups = ValueGroups(compiled);
     // Without JIT (not built in, or no executable memory) the interpreter searches.
     pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
     impl.context = pcre2_match_context_create(nullptr);
@@ -99,21 +132,24 @@
     m.outcome = Outcome::Found;
     m.matchStart = ovector[0];
     m.matchEnd = ovector[1];
-    // The first capture group when the pattern has one (an unset group gives an empty value
-    // where the match is), else the whole match.
-    std::uint32_t groups = 0;
-    pcre2_pattern_info(impl.code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    m.valueStart = ovector[0];
+    if (impl.valueGroups.empty()) {
+        m.valueLength = ovector[1] - ovector[0];
+        return m;
+    }
+    // The first of the value groups that took part in the match. When none did, the value stays
+    // empty where the match is.
     // Example: id=(\d+) on "x id=42" gives match 2..7 and value start 5, length 2. (a)?b on "b"
-    // leaves group 1 unset, so the value is empty at 0.
-    if (groups >= 1 && rc >= 2 && ovector[2] != PCRE2_UNSET) {
-        m.valueStart = ovector[2];
-        m.valueLength = ovector[3] - ovector[2];
-    } else if (groups >= 1) {
-        m.valueStart = ovector[0];
-        m.valueLength = 0;
-    } else {
-        m.valueStart = ovector[0];
-        m.valueLength = ovector[1] - ovector[0];
+    // leaves group 1 unset, so the value is empty at 0. (["'])(?<value>.*?)\1 on id="42" gives
+    // match 3..7 and value start 4, length 2.
+    for (const std::uint32_t group : impl.valueGroups) {
+        // rc is one more than the highest group that was set; a lower one can still be unset.
+        if (group >= static_cast<std::uint32_t>(rc)) continue;
+        const PCRE2_SIZE start = ovector[2 * group];
+        if (start == PCRE2_UNSET) continue;
+        m.valueStart = start;
+        m.valueLength = ovector[2 * group + 1] - start;
+        break;
     }
     return m;
 }
